The multi-effect's sub-preset groups exist only when its editor has a body. When ApplySPGUITheme runs with a ready engine but no body, it returns before any group is registered. The unit then has no Reverb, Chorus or other group to hold stored sub-presets, although a group is a list of parameters and not a control.

Make all eight groups available after a theme is applied to a ready engine, with or without a body. Applying a theme again must still not register a group twice. The buttons still need a body, and an engine that is not ready still gets neither groups nor buttons.

ApplySPGUITheme first runs the base's theme work and then tests `!Body || !EngineReady`. Either condition ends the function, so everything after it is treated as editor work. That is right for the page buttons, the Preset buttons and the page styles, because they all need panels. It is wrong for the sub-preset groups, which are registered further down in the loop that also makes their buttons.

A sub-preset group is not a control. It is an identifier, a name and a list of parameters, and the plug-in base keeps the groups in its SubPresets store. The base also states that the chunk and the state carry the sub-presets. A unit without a body therefore has a use for its groups: a saved state may hold sub-presets for them. If a group is not registered, those sub-presets probably have nowhere to go when the state is read, though I still have to check how the store treats an unknown group.

The cause is that one loop does two jobs with different requirements. AddSubPresetGroup and AddSubPresetRange take a group identifier, a name and engine identifiers, and no panel. AddSPGuiSubPresetsButton does take a panel. Because both calls sit in the same loop body, the stricter requirement wins, and the group registration inherits the need for a body.

I want to split the early return by what each step needs. The engine test comes first and still ends the function, because EngineReady is set once the parameter map is filled. Registering a group before that would give it missing or wrong parameters, and the check for an existing group would then keep that bad version for good. After the engine test the groups are registered. Only then does the body test decide whether the buttons are made.

The obvious smaller change would be to drop the EngineReady half of the condition or to move the whole loop above the return. Neither works. The first exposes the registration to an unfilled map, and the second calls AddSPGuiSubPresetsButton with panel indices when there are no panels. The two halves of the loop have to part, so the registration becomes a loop of its own.

Another place would be PlaceControls, which the parameter set-up calls with false and the unit calls with true. It runs without an editor, which is attractive. However, the Fx group spans identifiers 0 to 290, and at the first of those calls the unit has probably not mapped its own parameters yet. The group could then be registered incomplete. ApplySPGUITheme already has the EngineReady test that rules this out, so I stay there.

Once the registration runs without panels, the Panel column in TSubPresetGroupRow no longer belongs with the rest of the row. I move it to a second table that pairs a group identifier with the panel of its button, so the group table holds only what the registration uses. The price is that a new group now needs a row in both tables. A static_assert on the two row counts catches a forgotten row at compile time. It does not catch a wrong identifier, so the comment says that the button rows name their group.

Take a ready engine without a body and the Reverb row, which has identifier 10 and the ranges 12 to 34 and 311 to 312. Under the present lines `!Body` is true, the function returns, and FindSubPresetGroup(10) still answers null afterwards. Under the new lines the engine test passes, group 10 is added, and both of its ranges are offered, which makes 23 plus 2 identifiers. Then the body test returns before any button is made.

Now take a ready engine with a body. Today the Distortion row registers group 11 with 35 to 73 and 315 to 316, and its button goes into slot 2 because it is the third row. With the new lines the same group gets the same two ranges, only earlier in the function. The Distortion button row is third in its own table, so it still lands in slot 2, on kDistortionPanel and with group 11. The loop must keep taking its rows by reference, since the slot comes from the address of the row.

Applying a theme a second time must stay harmless. The null check on FindSubPresetGroup moves along with the registration, so a group that exists is skipped and its parameters are not added again. This also covers a unit that first has no body and gets one later: the first pass registers the groups, and the later pass finds them and only makes the buttons. The buttons are still made on each pass that reaches them, as they are today.

One effect goes beyond the editor. A ready unit without a body now has eight groups where it had none, so a state it saves probably contains sub-preset groups that it left out before. The way groups are written does not change, and a unit with a body already registers the same ones, so a reader should meet nothing new. The group identifiers, names and ranges stay exactly as they are, because saved data may depend on them.

A test should apply the theme to a ready engine without a body and expect FindSubPresetGroup to answer a group for each identifier from 10 to 17. A second application should leave the number of parameters in each group unchanged. With EngineReady false, no group should appear. With a body, a check that the third Preset button belongs to group 11 would pin down the slot order, which now rests on the button table.

@@ -3,7 +3,9 @@
  * once there is a body, and ApplySPGUITheme then adds page buttons, preset buttons, the beat menu
  * and the page styles to them. The second stage looks panels up by index, so it depends on the
  * first having run and on the order of the panel table. Controls and preset groups are listed by
- * engine identifier and reach their parameters through ParamOfId.
+ * engine identifier and reach their parameters through ParamOfId. The preset groups need no panel:
+ * the second stage registers them as soon as the engine is ready, with or without a body, and only
+ * their buttons wait for the editor.
  */
 #include "platform/dsp_lock.h"
 #include "plugin/param_descriptor.h"
@@ -41,8 +43,8 @@
     {"EQ", 0},
 };
 
-// The sub-preset groups: engine identifiers first..last (and a second range), the panel of the
-// group's button.
+// The sub-preset groups: engine identifiers first..last (and a second range). Nothing here refers
+// to the editor, because the groups exist without one; their buttons are in kSubPresetButtons.
 struct TSubPresetGroupRow {
     int32_t Id;
     const char* Name;
@@ -50,18 +52,36 @@
     int16_t Last;
     int16_t ExtraFirst; // -1 none
     int16_t ExtraLast;
+};
+constexpr TSubPresetGroupRow kSubPresetGroups[] = {
+    {10, "Reverb", 12, 34, 311, 312},
+    {12, "Chorus", 124, 152, -1, -1},
+    {11, "Distortion", 35, 73, 315, 316},
+    {13, "XFilter", 153, 204, -1, -1},
+    {15, "Phaser", 74, 98, -1, -1},
+    {14, "Delay", 99, 123, -1, -1},
+    {16, "Eq", 205, 222, -1, -1},
+    {17, "Fx", 0, 290, -1, -1},
+};
+
+// The "Preset" buttons in the order of their slots: the identifier of the group each one opens and
+// the panel it stands on.
+struct TSubPresetButtonRow {
+    int32_t Group;
     int32_t Panel;
 };
-constexpr TSubPresetGroupRow kSubPresetGroups[] = {
-    {10, "Reverb", 12, 34, 311, 312, kReverbPanel},
-    {12, "Chorus", 124, 152, -1, -1, kChorusPanel},
-    {11, "Distortion", 35, 73, 315, 316, kDistortionPanel},
-    {13, "XFilter", 153, 204, -1, -1, kXFilterPanel},
-    {15, "Phaser", 74, 98, -1, -1, kPhaserPanel},
-    {14, "Delay", 99, 123, -1, -1, kDelayPanel},
-    {16, "Eq", 205, 222, -1, -1, kEqPanel},
-    {17, "Fx", 0, 290, -1, -1, kFxOutPanel},
-};
+constexpr TSubPresetButtonRow kSubPresetButtons[] = {
+    {10, kReverbPanel},
+    {12, kChorusPanel},
+    {11, kDistortionPanel},
+    {13, kXFilterPanel},
+    {15, kPhaserPanel},
+    {14, kDelayPanel},
+    {16, kEqPanel},
+    {17, kFxOutPanel},
+};
+static_assert(std::size(kSubPresetButtons) == std::size(kSubPresetGroups),
+              "every sub-preset group has one button");
 
 constexpr int32_t kSubPresetTop = 128;
 constexpr int32_t kSubPresetLeft = 2;
@@ -106,9 +126,25 @@
 
 void TSynthcardGFXSynth::ApplySPGUITheme() {
     TDSPPLuginX::ApplySPGUITheme();
-    // Without a body there is nothing to put buttons on, and without a ready engine the rest of
-    // the set-up is left out; the base's theme work is done either way.
-    if (!Body || !EngineReady) {
+    // Before the engine is ready ParamOfId is not filled, so the rest of the set-up is left out;
+    // the base's theme work is done either way.
+    if (!EngineReady) {
+        return;
+    }
+    // The groups hold stored sub-presets and not controls, so they do not wait for a body. Each is
+    // registered once, so applying a theme again does not duplicate the group's parameters.
+    for (const TSubPresetGroupRow& row : kSubPresetGroups) {
+        if (FindSubPresetGroup(row.Id) != nullptr) {
+            continue;
+        }
+        AddSubPresetGroup(row.Id, row.Name);
+        AddSubPresetRange(row.Id, row.First, row.Last);
+        if (row.ExtraFirst >= 0) {
+            AddSubPresetRange(row.Id, row.ExtraFirst, row.ExtraLast);
+        }
+    }
+    // Without a body there is nothing to put buttons on.
+    if (!Body) {
         return;
     }
     // The page area's eight pages (group 10) and the two of "FX Out" (group 19); page 0 of both
@@ -129,21 +165,13 @@
     SetPanelPage(kFxPanel, kFxPageGroup, 0, 0);
     SetPanelPage(kFxModPanel, kFxPageGroup, 1, 0);
 
-    for (const TSubPresetGroupRow& row : kSubPresetGroups) {
-        // The group is registered once, while its button below is made on each pass, so applying a
-        // theme again does not duplicate the group's parameters.
-        if (FindSubPresetGroup(row.Id) == nullptr) {
-            AddSubPresetGroup(row.Id, row.Name);
-            AddSubPresetRange(row.Id, row.First, row.Last);
-            if (row.ExtraFirst >= 0) {
-                AddSubPresetRange(row.Id, row.ExtraFirst, row.ExtraLast);
-            }
-        }
+    // The groups are registered above; their buttons are made on each pass that has a body.
+    for (const TSubPresetButtonRow& row : kSubPresetButtons) {
         // The row's distance from the table start is its button's slot, so Distortion, the third
         // row, gets slot 2. This needs the loop to take rows by reference; a copy would have an
         // unrelated address.
-        SubPresetButtons[static_cast<std::size_t>(&row - kSubPresetGroups)] =
-            AddSPGuiSubPresetsButton("Preset", kSubPresetLeft, row.Panel, row.Id, kSubPresetTop);
+        SubPresetButtons[static_cast<std::size_t>(&row - kSubPresetButtons)] =
+            AddSPGuiSubPresetsButton("Preset", kSubPresetLeft, row.Panel, row.Group, kSubPresetTop);
     }
 
     AddSPGuiPopupButton(
